Some command lines are accepted although part of them cannot take effect, and nobody is told. A Lua option given together with `--disable_lua`, a unittest report option without `--unittest`, or a zip target directory or password without `--zip_file_name` is stored in silence. Words that follow the options are skipped just as quietly, even when they look like options. A test run can then appear to succeed without running its script.

Please log an error for each of these cases and mention the rules in the help text. Stored settings, return values and exit statuses must stay as they are.

`setArguments` ends with a loop that passes each parsed occurrence to `applyOption`, and then returns the number of options plus the number of non-option words. Each option is looked at alone, so nothing at this point compares one option with another. The non-option words appear only as a count in the return value.

That matters because several options depend on others. The help text of `--disable_lua` says that any Lua dependent option will be ignored. The help text of `--zip_file_password` describes a password for the file named by `--zip_file_name`. The two unittest report options describe the output of a run that `--unittest` activates. Someone who combines these wrongly finds a hint in the help at best, and no message at run time.

The non-option words are a worse trap. The parser works in POSIX order, so it stops at the first word that is neither an option nor an option's argument, and also after a `--`. Whatever follows is only counted, including words that would be valid options further to the left. The startup code compares the result of `setArguments` with -1 and otherwise carries on, so the count does not warn anyone.

Take `simbra --disable_lua -t tests/a.lua`. Today the parser stores two options, both are applied, and the call returns 2. The Lua test script is set to `tests/a.lua` while Lua is disabled, and nothing is logged. With the new check the settings and the return value 2 are the same, but the log gains the line "--testfile_lua has no effect together with --disable_lua".

Now take `simbra out -t tests/a.lua`, where the user forgot the `-r` before `out`. The parser stops at `out`, so no option is stored and three words remain. The call returns 3 today and the script is never set. Afterwards it still returns 3, and the log says "The options end before 'out'; 3 word(s) from there on are ignored". That points directly at the word that caused the trouble.

I put the pairs into a small table, `OPTION_DEPENDENCIES`, instead of writing one `if` per combination. There are nine pairs and only two kinds of relation: an option is excluded by another one, or it needs another one. A table keeps them readable side by side, and an option added later with the same kind of dependency costs one row. The loop over the table then needs only two message formats.

The obvious place for such a check would be `reportDoubtfulSettings`, but it can only see stored settings. A stored value does not tell whether the user typed it: `-l scripts` leaves the library directory at its default value, so comparing against defaults would miss it. Remembering what was given would need new members in the class declaration. The `options` array inside `setArguments` already answers the question exactly, because it is indexed by `OptionIndex` and an entry converts to true when that option occurred.

The check therefore runs in `setArguments`, after the loop and before the return. The order of options on the command line does not matter there, because the whole line has been parsed by then. `--disable_lua` may come before or after `-t` with the same result. A repeated option is named once, since the table is walked and not the occurrences.

I do not want to turn these cases into refusals. A wrapper script may always pass a report directory and add `--unittest` only sometimes, and that has to keep working. So the new functions only log. They change no setting, and `setArguments` returns the same sum as before. I also leave out repeated options such as two `-r` values, because overriding an earlier value is a normal way to use a command line.

I log at error level. An ignored test script is serious enough for that, and the line should appear even if the logger is set to show errors only. `setArguments` probably runs before the level chosen with `--log_level` reaches the logger, so a `--log_level RELEASE` on the same command line may not suppress these lines. I accept that, because they concern the command line itself.

The messages use the long option names, which I look up in the `usage` table by index. The user may have typed `-t`, but `--testfile_lua` is what the help explains, and a missing option such as `--unittest` has no typed form to quote at all. Taking the name from the table also avoids a second copy of the spelling. The table is declared in the header, so helpers placed above its definition can use it.

Two details of the leftover words need care. The parser also stops at a null word inside the given count, and then the first leftover entry is null, so I test for that before printing. A very long word is cut to `MAX_OPTION_VALUE_LENGTH` characters through the `%.*s` precision, so that it cannot make the message too large for the log. The text says "the options end before" instead of "is no option", because after a `--` the first leftover word may well start with a dash.

The help text has to follow. The introduction should say where the options end and what happens to the rest. The two unittest report options and the two dependent zip options each get a sentence about the option they need, and `--disable_lua` says that the ignored options are named in the log. The phrase "has no effect" rests on what the help describes. That the startup code really skips the unittest and zip values when the leading option is missing is probable, but it should be checked once there.

A test should capture the log and cover one pair of each kind: `--disable_lua` with `-t` in both orders, and `--zip_file_password` with and without `--zip_file_name`. It should also cover a stray word followed by an option and a word after `--`, checking the named word, the count and the unchanged return value. A call with only the program name must log none of these lines, since the tests that call `setArguments(1, ...)` give neither options nor further words.

@@ -4,6 +4,8 @@
  * then runs the option parser over the remaining words against the usage table. It stops with a
  * stop status on a parse error, on help or on an unknown option; otherwise it hands each parsed
  * occurrence, in command-line order, to applyOption, which stores it through the setters.
+ * Afterwards it logs the given options that have no effect because of another option given or
+ * missing, and the point from which words are ignored because the options ended there.
  * Path-like values are stored with backslashes turned into forward slashes, and other values are
  * kept as typed. applyOption also leaves unknownLogLevel and baseDirectoryGiven behind, and
  * reportDoubtfulSettings reads them later to log an unknown log level or a missing base directory.
@@ -71,6 +73,80 @@
     return nullptr;
 }
 
+// How the effect of one option hangs on another one.
+enum class Relation
+{
+    EXCLUDED_BY, // no effect when the other option is given
+    NEEDS        // no effect when the other option is missing
+};
+
+struct OptionDependency
+{
+    OptionIndex index;
+    Relation relation;
+    OptionIndex other;
+};
+
+// The pairs that reportIneffectiveOptions checks, in the order in which it logs them. An option
+// whose effect hangs on another one gets a row here.
+const OptionDependency OPTION_DEPENDENCIES[] = {
+    {LUA_INTERACTIVE, Relation::EXCLUDED_BY, DISABLE_LUA},
+    {LUA_LIBRARY_DIR, Relation::EXCLUDED_BY, DISABLE_LUA},
+    {LUA_EXECUTE_STRING, Relation::EXCLUDED_BY, DISABLE_LUA},
+    {LUA_TEST_SCRIPT, Relation::EXCLUDED_BY, DISABLE_LUA},
+    {LUA_REPORT_DIR, Relation::EXCLUDED_BY, DISABLE_LUA},
+    {UNITTEST_DIR, Relation::NEEDS, UNITTEST},
+    {UNITTEST_FILENAME, Relation::NEEDS, UNITTEST},
+    {ZIP_FILE_TARGET_DIR, Relation::NEEDS, ZIP_FILE_NAME},
+    {ZIP_FILE_PASSWORD, Relation::NEEDS, ZIP_FILE_NAME},
+};
+
+// Returns the long name from the usage table, without its dashes. It also works for an option that
+// was not given, which has no name on the command line. An index without a row gives an empty name.
+const char* longOptionName(OptionIndex index)
+{
+    for (const option::Descriptor& row : usage) {
+        if (row.longopt != nullptr && row.index == static_cast<unsigned>(index)) {
+            return row.longopt;
+        }
+    }
+    return "";
+}
+
+// Logs one line for each given option that cannot take effect. options is the parser's result
+// indexed by OptionIndex, so neither the order nor the repetition of options matters. Only logs:
+// the values are stored all the same.
+void reportIneffectiveOptions(const std::vector<option::Option>& options)
+{
+    for (const auto& entry : OPTION_DEPENDENCIES) {
+        if (!options[entry.index]) {
+            continue;
+        }
+        const bool otherGiven = static_cast<bool>(options[entry.other]);
+        if (entry.relation == Relation::EXCLUDED_BY && otherGiven) {
+            HMI_LOG(LOG_LEVEL_ERROR, "--%s has no effect together with --%s", longOptionName(entry.index),
+                    longOptionName(entry.other));
+        } else if (entry.relation == Relation::NEEDS && !otherGiven) {
+            HMI_LOG(LOG_LEVEL_ERROR, "--%s has no effect without --%s", longOptionName(entry.index),
+                    longOptionName(entry.other));
+        }
+    }
+}
+
+// The parser stops at the first word that is neither an option nor its argument, and after "--".
+// The words from there on are not applied, even if they look like options, so the first of them is
+// named. It is null when the parser stopped at a null word; there is nothing to name then.
+void reportIgnoredWords(const option::Parser& parse)
+{
+    if (parse.nonOptionsCount() == 0 || parse.nonOptions()[0] == nullptr) {
+        return;
+    }
+    // The precision cuts an overlong word, so that the message still fits the log.
+    HMI_LOG(LOG_LEVEL_ERROR, "The options end before '%.*s'; %d word(s) from there on are ignored",
+            static_cast<int>(SimbraArguments::MAX_OPTION_VALUE_LENGTH), parse.nonOptions()[0],
+            parse.nonOptionsCount());
+}
+
 } // namespace
 
 // Descriptor table for the option parser, ended by the all-null row. It holds 19 rows plus the
@@ -79,7 +155,10 @@
 // uses for options it does not know, so these land in options[UNKNOWN]. The UNKNOWN rows also
 // carry the header and footer text that printUsage prints.
 const option::Descriptor usage[20] = {
-    {UNKNOWN, 0, "", "", option::Arg::None, "USAGE: example [options]\n\nOptions: "},
+    {UNKNOWN, 0, "", "", option::Arg::None,
+     "USAGE: example [options]\n\nThe options end at the first word that is neither an option nor its argument, "
+     "or after \"--\". The words from there on are ignored, and the first of them is named in the log.\n\n"
+     "Options: "},
     {HELP, 0, "h", "help", option::Arg::None, "-h, \t--help\n\tPrint usage and exit.\n"},
     {BASEDIR, 0, "b", "base_dir_uidl", Arg::Required,
      "-b <arg>, \t-b<arg>, --base_dir_uidl <arg>, --base_dir_uidl=<arg>\n\t Set target base directory\n\t If "
@@ -113,15 +192,17 @@
      "-u, \t--unittest\n\tActivate CPPUnit unittests after startup.\n\tBy default: \"inactive\"\n"},
     {UNITTEST_DIR, 0, "", "report_dir_unittest", Arg::Required,
      "--report_dir_unittest <arg>, --report_dir_unittest=<arg>\n\tName of directory where reports of CPPUnit "
-     "unittests are stored.\n\tThis directory will be create in <reports_dir>.\n\tBy default: "
+     "unittests are stored.\n\tThis directory will be create in <reports_dir>.\n\tHas no effect without "
+     "--unittest.\n\tBy default: "
      "\"unittests\"\n\n"},
     {UNITTEST_FILENAME, 0, "f", "filename_unittest", Arg::Required,
      "-f <arg>, \t-f<arg>, --filename_unittest <arg>, --filename_unittest=<arg>\n\tSet name of outputfile of "
-     "CPPUnit unittests.\n\tThis file will be stored in directory <report_dir_unittest>\n\tBy default: "
+     "CPPUnit unittests.\n\tThis file will be stored in directory <report_dir_unittest>\n\tHas no effect "
+     "without --unittest.\n\tBy default: "
      "\"Testresults.xml\"\n\n"},
     {DISABLE_LUA, 0, "", "disable_lua", option::Arg::None,
      "--disable_lua\n\tDisables any lua functionality.\n\tBy using this option any lua dependent option will be "
-     "ignored.\n\tBy default: disabled (lua is activated)\n\n"},
+     "ignored and named in the log.\n\tBy default: disabled (lua is activated)\n\n"},
     {LOG_LEVEL, 0, "", "log_level", Arg::Required,
      "--log_level <arg>, --log_level=<arg>\n\tSets the global log level.\n\tAllowed values: RELEASE, ERROR, "
      "WARNING, INFO, TRACE\n\tBy default: INFO\n\n"},
@@ -132,10 +213,12 @@
     {ZIP_FILE_TARGET_DIR, 0, "", "zip_file_target_dir", Arg::Required,
      "--zip_file_target_dir <arg>, --zip_file_target_dir=<arg>\n\tThe directory to unzip the zip file given in "
      "option \"zip_file_name\" to.\n\tAlso use option \"zip_file_password\" when the zip file is AES "
-     "encrypted.\n\tBy default: Unzips to the directory containing the zip file itself\n\n"},
+     "encrypted.\n\tHas no effect without --zip_file_name.\n\tBy default: Unzips to the directory containing "
+     "the zip file itself\n\n"},
     {ZIP_FILE_PASSWORD, 0, "", "zip_file_password", Arg::Required,
      "--zip_file_password <arg>, --zip_file_password=<arg>\n\tOptional password used to unzip the zip file given "
-     "as option\"zip_file_name\".\n\tBy default: \"\" (empty string, no password)\n\n"},
+     "as option\"zip_file_name\".\n\tHas no effect without --zip_file_name.\n\tBy default: \"\" (empty string, "
+     "no password)\n\n"},
     {UNKNOWN, 0, "", "", option::Arg::None, "Examples:\nexample ...\n\n"},
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
@@ -256,6 +339,10 @@
     for (int i = 0; i < parse.optionsCount(); ++i) {
         applyOption(buffer[static_cast<size_t>(i)]);
     }
+    // Both only log. They run here because options and parse still tell what was given, which the
+    // stored settings do not: a given value may equal its default.
+    reportIneffectiveOptions(options);
+    reportIgnoredWords(parse);
     return parse.optionsCount() + parse.nonOptionsCount();
 }
 
